The point report of the trace check, `Functions`, is hard to follow. The lines for an aquifer layer and those for a separating layer are nested several blocks deep inside it, and the nearness reports for lines and for curves are the same branch written twice. `Curvilinear` likewise repeats the conversion of a length to half chords, including its guard for a zero chord. Each of these reports should be readable on its own, and each rule stated once, so that a later correction cannot miss a copy. The printed report must stay the same, line for line.

`Functions` does three jobs in one body. It works out which layer the point is in, prints the quantities of that layer, and then tests the point against wells, lines and curves. The layer part is the heaviest: inside the branch that has a velocity there is a test on `L >= 1`, and inside that another test on whether the head reaches the point. The lines with the discharge, the conductivity and the leakage therefore sit three blocks deep. The separating layer is handled in the `else` far below the condition it belongs to.

The two halves of that branch share almost nothing. The aquifer half needs `L`, the plan point `z8` and the elevation `z`. The separating half needs the same plan point and elevation, but it works with `k`, which is `-L`. Neither half uses the velocity or discharge components printed just before it. That makes them natural functions with three parameters each, and `Functions` is left with only the choice between them.

I call them `ReportAquiferLayer` and `ReportSeparatingLayer`. The second takes the positive number `k`, because every line it prints except the porosity is expressed in `k`. Only `PorosityAt` wants the negative number, so the function passes `-k` there. For `L = -2` the present code sets `k` to 2, prints the leakage at boundary 3 as seen from layers 2 and 3, and asks for `PorosityAt(-2, z8)`. The new code receives 2 and makes the same requests in the same order.

In the aquifer half, the condition around the quantities becomes an early return. I write it as `!(known && h >= z)` rather than `!known || h < z`. The two differ if either number is not a number: the present condition is then false and the quantities are skipped, while `h < z` would also be false and would let them through. Negating the whole condition keeps the present answer in that case without anybody having to prove that it cannot occur.

Take a point at `z = 13` in layer 1 where the head is 12. The present code prints the layer line and the head line, finds `12 >= 13` false, and goes on to the nearness tests. The new function prints the same two lines and returns, and `Functions` continues with the same tests. At `z = 5` with the same head, both forms go on to print discharge, thickness, conductivity, leakage, the retardation if it is switched on, and porosity.

The layer number is printed once before the discharge and again at the start of the aquifer half. That looks redundant, and it is tempting to drop the second line while moving the code. I keep it, because this work must not alter the report, and someone comparing two listings would notice a missing line.

The local reference `f` to `TraceFactors` serves only the two retardation lines. Once those live in their own functions, `f` would be an unused variable in `Functions`, so it goes. The new functions name `TraceFactors` directly, as `Curvilinear` already does for `minStep`. The limit `k <= kTrBoundaries` moves along with the boundary retardation, since it protects the table lookup beside it.

The nearness part holds the second kind of repetition. `TrNearLine` and `TrNearCurve` have the same signature, and the code after each call is identical apart from two message constants. A single `ReportNear` can take the test as a function pointer together with the two texts. The remark about passing the point twice then stands beside the only call it explains.

The well test looks similar, but I leave it alone. `TrNearWell` takes the point once and returns no stop flag, and the flag printed for a well comes from its kind in the point table. Forcing it into the same function would mean either an adapter or a flag computed before the result is known. The latter would read `kind(i)` even when no well is found, possibly at row 0. One separate branch is cheaper than that.

There is one small difference in state. At present `i` and `stop` are shared, so the curve test starts with whatever the well and line tests left in them. In `ReportNear` both start fresh, at 0 and `kFalse`. The printed values are read only after a hit, and both tests are declared to deliver the row and its stop rule, so this should not show. `Curvilinear` already calls `TrNearCurve` with fresh variables and trusts the result in the same way.

`Curvilinear` converts a model length to local units in two places: the minimum step for the points on either side of the curve, and the width in the list of distances. Both compute half the chord, compare it with zero and divide, or give 0. I put that into `InHalfChords(length, chord)`, placed directly before `Curvilinear`. It takes the chord as a number rather than a row index, so it depends on no table and its comment can state the whole rule.

The arithmetic stays in single precision and in the same order: halve the chord first, then divide by it. With a minimum step of 1 and a chord of 20, the half is 10 and the result 0.1 under both forms. A width of 2 on the same chord gives 0.2. A chord of 0 gives 0 in both places, as it does now. Rewriting the expression as twice the length over the chord would be shorter, but it could round or overflow differently for extreme values, so I do not do that.

I also consider sharing the retardation and porosity lines between the two layer functions, since both end with that pair. The retardation comes from different tables, and only one of them needs the boundary limit, so a shared function would need a value, a condition and a layer number to save two statements. It would also separate the limit from the lookup it guards. I leave the pair in each function.

The new functions stay in the unnamed namespace, and `TraceCheck`, which the check menu calls, keeps its signature. What a test should pin down is the printed text. Useful cases are a point below the head, one above it in the same layer, one in a separating layer, and one outside the aquifer. Near a line and near a curve, the output should show the right row number and termination flag. A curve with a known chord should show its width divided by half that chord.

@@ -40,6 +40,61 @@
   return !Failed();
 }
 
+// The lines of a point in aquifer layer L: the layer, its head and the quantities behind the velocity.
+void ReportAquiferLayer(std::int32_t L, Cf z8, float z) {
+  Line4(std::string(kLayer) + FmtI(L, 4));
+  float h = 0.0f;
+  // Where no head exists (zero conductivity or thickness) the report goes on as above the water table.
+  const bool known = CheckHeadAt(L, z8, h);
+  if (known) Line4(std::string(kHead) + E(h));
+  // The aquifer quantities are listed only where a head exists and reaches the point; with h = 12 a
+  // point at z = 13 gets the head line and no more.
+  if (!(known && h >= z)) return;
+  Cf w;
+  DischargeAt(w, L, z8);
+  // The y component is the negative of the imaginary part, as w holds Qx - iQy.
+  Line4(std::string(kDisch) + E(w.real()) + E(-w.imag()));
+  Line4(std::string(kRx3) + E(z - BaseAt(L, z8)) + E(SatThicknessAt(L, z8)));
+  Line4(std::string(kRk) + E(CondAt(L, z8)));
+  // Boundary L is the top of layer L and L + 1 its bottom. The last possible layer has no boundary
+  // L + 1 to ask for, so 0 is shown. The sign of the leakage is reversed for both.
+  const float bottom = L == MaxLayers() ? 0.0f : -LeakageAt(L, L + 1, z8, z);
+  Line4(std::string(kRn) + E(-LeakageAt(L, L, z8, z)) + E(bottom));
+  if (IsTrue(TraceFactors.retardationOn)) Line4(std::string(kRetardation) + E(TraceFactors.layerRetardation(L)));
+  Line4(std::string(kPorosity) + E(PorosityAt(L, z8)));
+}
+
+// The lines of a point in the separating layer between aquifer layers k and k + 1.
+void ReportSeparatingLayer(std::int32_t k, Cf z8, float z) {
+  Line4(std::string(kSeparating) + FmtI(k, 4));
+  // Both numbers belong to boundary k + 1, first as seen from aquifer layer k above it and then from
+  // layer k + 1 below it.
+  Line4(std::string(kRn) + E(-LeakageAt(k, k + 1, z8, z)) + E(-LeakageAt(k + 1, k + 1, z8, z)));
+  // The table of boundary retardations ends at kTrBoundaries, so a higher k must not be looked up.
+  if (IsTrue(TraceFactors.retardationOn) && k <= kTrBoundaries) {
+    Line4(std::string(kRetardation) + E(TraceFactors.boundaryRetardation(k)));
+  }
+  // The negative number makes PorosityAt answer for the separating layer instead of aquifer layer k.
+  Line4(std::string(kPorosity) + E(PorosityAt(-k, z8)));
+}
+
+// TrNearLine or TrNearCurve.
+using NearTest = bool (*)(Lf, float, float, float, float, float, float, std::int32_t&, Lf&);
+
+// One line for a near-test at the point: `at` with the element found and its termination flag, or
+// `none`.
+void ReportNear(NearTest test, float x, float y, float z, const char* at, const char* none) {
+  std::int32_t i = 0;
+  Lf stop = kFalse;
+  // The point is passed twice because the check has a single point where the call takes two. On
+  // success i holds the element and stop tells whether it ends the pathline.
+  if (test(kTrue, x, y, z, x, y, z, i, stop)) {
+    Line4(std::string(at) + FmtI(i, 4) + kTerm + L5(IsTrue(stop)));
+  } else {
+    Line4(none);
+  }
+}
+
 // Follows one point through the tracer's functions: layer, discharge, velocity and the quantities
 // behind them, then nearness to wells, lines and curves, and last whether a pathline may start
 // there. A later part is still reported when the point lies outside the aquifer.
@@ -49,7 +104,6 @@
   // The tracer's discharge and starting-point test take heads of every layer.
   if (ReportLayerWithoutHeads(LayerCount()) != 0 || ReportSolutionNotFinite()) return;
   const Cf z8(x, y);
-  const TraceFactorsData& f = TraceFactors;
   Line4(std::string(kFunctions) + PositionX(x) + PositionY(y) + E(z));
   // The sign of L selects the report: 0 is outside, a positive L is an aquifer layer, and a
   // negative one is the separating layer -L. So L = -2 is the layer between aquifer layers 2 and
@@ -66,41 +120,9 @@
     TrDischargeToVelocity(x, y, z, qx, qy, qz, vx, vy, vz);
     Line4(std::string(kRv) + E(vx) + E(vy) + E(vz));
     if (L >= 1) {
-      Line4(std::string(kLayer) + FmtI(L, 4));
-      float h = 0.0f;
-      // Where no head exists (zero conductivity or thickness) the report goes on as above the water table.
-      const bool known = CheckHeadAt(L, z8, h);
-      if (known) Line4(std::string(kHead) + E(h));
-      // The aquifer quantities are listed only where a head exists and reaches the point; with h =
-      // 12 a point at z = 13 gets the head line and no more.
-      if (known && h >= z) {
-        Cf w;
-        DischargeAt(w, L, z8);
-        // The y component is the negative of the imaginary part, as w holds Qx - iQy.
-        Line4(std::string(kDisch) + E(w.real()) + E(-w.imag()));
-        Line4(std::string(kRx3) + E(z - BaseAt(L, z8)) + E(SatThicknessAt(L, z8)));
-        Line4(std::string(kRk) + E(CondAt(L, z8)));
-        // Boundary L is the top of layer L and L + 1 its bottom. The last possible layer has no
-        // boundary L + 1 to ask for, so 0 is shown. The sign of the leakage is reversed for both.
-        const float bottom = L == MaxLayers() ? 0.0f : -LeakageAt(L, L + 1, z8, z);
-        Line4(std::string(kRn) + E(-LeakageAt(L, L, z8, z)) + E(bottom));
-        if (IsTrue(f.retardationOn)) Line4(std::string(kRetardation) + E(f.layerRetardation(L)));
-        Line4(std::string(kPorosity) + E(PorosityAt(L, z8)));
-      }
+      ReportAquiferLayer(L, z8, z);
     } else {
-      const std::int32_t k = -L;
-      Line4(std::string(kSeparating) + FmtI(k, 4));
-      // Both numbers belong to boundary k + 1, first as seen from aquifer layer k above it and
-      // then from layer k + 1 below it.
-      Line4(std::string(kRn) + E(-LeakageAt(k, k + 1, z8, z)) + E(-LeakageAt(k + 1, k + 1, z8, z)));
-      // The table of boundary retardations ends at kTrBoundaries, so a higher k must not be looked
-      // up.
-      if (IsTrue(f.retardationOn) && k <= kTrBoundaries) {
-        Line4(std::string(kRetardation) + E(f.boundaryRetardation(k)));
-      }
-      // Here L is still negative, which makes PorosityAt answer for the separating layer instead
-      // of an aquifer layer.
-      Line4(std::string(kPorosity) + E(PorosityAt(L, z8)));
+      ReportSeparatingLayer(-L, z8, z);
     }
   }
   std::int32_t i = 0;
@@ -110,19 +132,8 @@
   } else {
     Line4(kNotPoint);
   }
-  Lf stop = kFalse;
-  // The point is passed twice because the check has a single point where the call takes two. On
-  // success i holds the element and stop tells whether it ends the pathline.
-  if (TrNearLine(kTrue, x, y, z, x, y, z, i, stop)) {
-    Line4(std::string(kAtLine) + FmtI(i, 4) + kTerm + L5(IsTrue(stop)));
-  } else {
-    Line4(kNotLine);
-  }
-  if (TrNearCurve(kTrue, x, y, z, x, y, z, i, stop)) {
-    Line4(std::string(kAtCurve) + FmtI(i, 4) + kTerm + L5(IsTrue(stop)));
-  } else {
-    Line4(kNotCurve);
-  }
+  ReportNear(TrNearLine, x, y, z, kAtLine, kNotLine);
+  ReportNear(TrNearCurve, x, y, z, kAtCurve, kNotCurve);
   std::int32_t code = 0;
   // A true result means the start is refused, and code then carries the reason that TrReportEnd
   // writes out.
@@ -133,6 +144,14 @@
     Line4(kMay);
   }
   Line4(std::string(kWidthTolerance) + E(TrStepFraction()));
+}
+
+// A model length in the local units of a curve. The local chord has length 2, so the length is
+// divided by half the chord: a length of 1 on a chord of 20 becomes 0.1. A chord of zero length
+// gives 0.
+float InHalfChords(float length, float chord) {
+  const float half = chord / 2.0f;
+  return half != 0.0f ? length / half : 0.0f;
 }
 
 void Curvilinear() {
@@ -154,10 +173,7 @@
     // Dropping the imaginary part moves the point onto the element itself, at the same position
     // along it.
     Cf local(TrCurveLocal(c, x, y).real(), 0.0f);
-    const float half = cu.chord(c) / 2.0f;
-    // The local chord has length 2, so a model length is divided by half the chord: a minimum step
-    // of 1 on a chord of 20 becomes 0.1. A chord of zero length gives 0.
-    const float d = half != 0.0f ? TraceFactors.minStep / half : 0.0f;
+    const float d = InHalfChords(TraceFactors.minStep, cu.chord(c));
     Cf on, plus, minus;
     TrCurveLocalInverse(c, local, d, on, plus, minus);
     PutLine(1, "CBXY    :" + E(cbxy.real()) + E(cbxy.imag()));
@@ -176,9 +192,8 @@
     float distance = 0.0f;
     if (IsTrue(TrCurveDistance(j, x, y, z, distance))) {
       const float w = TrCurveWidth(j, x, y);
-      const float half = cu.chord(j) / 2.0f;
       // The last number is the width measured in half chords, the scale of the local coordinate.
-      Line4(std::string(kCuElement) + FmtI(j, 3) + kCuDistance + E(distance) + E(w) + E(half != 0.0f ? w / half : 0.0f));
+      Line4(std::string(kCuElement) + FmtI(j, 3) + kCuDistance + E(distance) + E(w) + E(InHalfChords(w, cu.chord(j))));
     } else {
       Line4(std::string(kCuElement) + FmtI(j, 3) + kCuOther);
     }
